ResolvePath treats every failed look at a file as if the file were missing. When a folder may not be searched or read, or a link points to itself, the resolver can settle on a differently cased file, or drop a folder match it has already made and return the name as the script wrote it. Opening that path then says "not found" and hides the real cause. A failed look or listing should be told apart from a missing name, and the returned path should lead to where the trouble is. Names that are simply missing must resolve as they do today.

The helper Exists answers with a bool, and that bool is true only when stat returns 0. A failed stat can mean that nothing has this name, but it can also mean that a folder on the way may not be searched, that the disk returned an error, or that links run in a circle. All of these become false, so the code after Exists carries on as if the name were free. FindCaseless has the same weakness: it returns an empty string when opendir fails, and its loop ends in the same way whether readdir reached the end or failed.

The consequence appears in ResolvePath. If the exact name is present but stat fails on it, the function moves on to the caseless search, which may pick a different file whose name differs only in case. If the search fails in a deeper folder, ResolveCaseless returns an empty string and loses the folders it had already matched. The last fallback is then folder + utf8 with the script's own spelling, and opening that path gives ENOENT although the real cause is something else.

ResolvePath returns only a string, and many places in the program rely on that signature, so I do not want to add an error result to it. The path itself can carry the information, because the caller opens it next and the system then reports its own error. What I need is to return the path on which the failure happens. A thrown exception would be a new burden for callers that today only expect a path.

I therefore replace Exists with Look, which returns a Presence of kThere, kMissing or kUnknown. The errno values that count as missing are kept in one small function, MeansMissing, because opendir needs the same judgement as stat. ENOENT and ENOTDIR are the obvious ones. ENAMETOOLONG, EILSEQ and EINVAL belong there too: the UTF-8 form of a name can be longer than its raw bytes, and some file systems refuse bytes that are not valid UTF-8. In these cases the name cannot be present, and the remaining fallbacks must still get their turn.

FindCaseless and ResolveCaseless get a bool& ok parameter. In FindCaseless, ok is false when the folder could not be opened for a reason other than being missing, or when readdir failed before a match turned up. The readdir case needs errno set to 0 before each call, since a null result alone does not separate the end of the folder from an error. A match found before any error is still a good match, so ok stays true there.

In ResolveCaseless, a component that is kUnknown, or a folder that cannot be listed, ends the search. The function then returns the part already matched plus the rest of the name as written, with ok false. A component that is really missing and has no match still gives an empty string with ok true. ResolvePath accepts a caseless result at once only when ok is true. Otherwise it still tries the raw bytes first, because a file that exists under the raw name is better than an incomplete match.

Take a folder g/ holding a link laco that points to itself, and the name "Laco/foto.bmp". Today the search matches Laco to laco, then stat on g/laco/foto.bmp fails with ELOOP, opendir on g/laco/ fails too, and the result is g/Laco/foto.bmp, which opens with ENOENT. With the new code the second component is kUnknown, so the result is g/laco/foto.bmp, and opening it gives ELOOP. If sub is a folder without search permission and the script asks for "Sub/a.scp", the result likewise changes from g/Sub/a.scp to g/sub/a.scp when sub cannot be listed, and the open fails with EACCES.

For the exact name, suppose g/ holds a self-referring link Sala.scp and a regular file sala.scp. Today the name "Sala.scp" gives whichever of the two readdir lists first. The new code always gives g/Sala.scp. This is a visible change, because a game that happened to get the other file now gets an error, but the old result depended on directory order and hid a broken file.

One limit remains in what an open can tell. In a folder that may be searched but not listed, a wrongly cased last component still opens with ENOENT, since the system does not know the name. The matched folders before it are at least kept. That matters for saving as well: the save code calls mkpath on FolderOf(path), so a lost match could probably create a Sub beside an existing sub.

A test should pin down both link examples, since they need no special permissions and also hold when the tests run as root. It should also check that a missing file, a missing folder and an ordinary caseless match resolve as before. A state folder that does not exist yet is a normal situation, and MeansMissing keeps it on the same path as today. A permission case is worth adding only if it is skipped for root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -16,9 +17,21 @@
 namespace lumora {
 namespace {
 
-bool Exists(const std::string& path) {
+// What a look at a path tells. kUnknown: the system could not say (a folder on
+// the way may not be searched, a read error, links in a circle), which is not
+// the same as nothing being there.
+enum class Presence { kThere, kMissing, kUnknown };
+
+// Whether an errno value says that nothing has the name. A name the file system
+// cannot hold (too long, bytes it does not accept) is missing as well.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EILSEQ || error == EINVAL;
+}
+
+Presence Look(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return Presence::kThere;
+  return MeansMissing(errno) ? Presence::kMissing : Presence::kUnknown;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -26,13 +39,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of dir whose name equals want without regard to case, or "".
-std::string FindCaseless(const std::string& dir, const std::string& want) {
+// The entry of dir whose name equals want without regard to case, or "". When
+// dir is there but cannot be read to the end, ok is false and "" proves nothing.
+std::string FindCaseless(const std::string& dir, const std::string& want, bool& ok) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  ok = d || MeansMissing(errno);
   if (!d) return {};
   const QString key = QString::fromUtf8(want).toCaseFolded();
   std::string found;
-  while (dirent* e = ::readdir(d)) {
+  while (true) {
+    errno = 0;  // only a failed readdir sets it; the end of the folder does not
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      ok = errno == 0;
+      break;
+    }
     if (QString::fromUtf8(e->d_name).toCaseFolded() == key) {
       found = e->d_name;
       break;
@@ -42,8 +63,11 @@
   return found;
 }
 
-// Resolves the components of a relative name one by one below folder.
-std::string ResolveCaseless(const std::string& folder, const std::string& name) {
+// Resolves the components of a relative name one by one below folder; "" when
+// one has no match. When the search fails on the way, ok is false and the result
+// is the part matched so far with the rest of the name as written.
+std::string ResolveCaseless(const std::string& folder, const std::string& name, bool& ok) {
+  ok = true;
   std::string path = folder;
   size_t start = 0;
   while (start <= name.size()) {
@@ -51,8 +75,14 @@
     const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (!part.empty()) {
       std::string next = path + part;
-      if (!Exists(next)) {
-        const std::string match = FindCaseless(path, part);
+      const Presence presence = Look(next);
+      if (presence == Presence::kUnknown) {
+        ok = false;
+        return path + name.substr(start);
+      }
+      if (presence == Presence::kMissing) {
+        const std::string match = FindCaseless(path, part, ok);
+        if (!ok) return path + name.substr(start);
         if (match.empty()) return {};
         next = path + match;
       }
@@ -72,11 +102,15 @@
   for (char& c : raw)
     if (c == '\\') c = '/';
   const std::string utf8 = Utf8FromCp1252(raw);
-  if (Exists(folder + utf8)) return folder + utf8;
-  const std::string caseless = ResolveCaseless(folder, utf8);
-  if (!caseless.empty()) return caseless;
-  if (Exists(folder + raw)) return folder + raw;
-  return folder + utf8;
+  // A name that cannot be looked at is not given up for another one: opening it
+  // tells the caller the real cause.
+  if (Look(folder + utf8) != Presence::kMissing) return folder + utf8;
+  bool searched = false;
+  const std::string caseless = ResolveCaseless(folder, utf8, searched);
+  if (searched && !caseless.empty()) return caseless;
+  if (Look(folder + raw) != Presence::kMissing) return folder + raw;
+  // After a failed search, caseless leads to the place where it failed.
+  return caseless.empty() ? folder + utf8 : caseless;
 }
 
 bool InsideFolder(std::string_view name) {
